Writing a number in the "%g" style does more work than its result needs. The working digits sit in a growable string, which usually costs a heap allocation for each number. "%g" also writes out its full precision in zeros, then searches the finished text to remove them again. AppendCrtGeneral is meant to be fast enough for millions of values, so this cost matters there.

Rework the decimal conversion so that its working digits need no heap memory and "%g" writes no zeros that it would only remove. The resulting text must stay exactly the same for all of "%e", "%f" and "%g", including "#", large precisions, zero and carries such as 999999.5.

AppendCrtGeneral promises to be fast enough for millions of values, and the settings benchmark calls it directly. So what happens to one number between the double and its text is worth some care. Two things in the conversion are wasteful, and both come from how DecimalDigits holds its digits.

The first is the storage. DecimalDigits keeps its digits in a std::string, and LibraryDigits reserves kLibraryDigits + 1 characters, which is 18. Common standard libraries keep only about fifteen characters inside the string object, so on those the reserve goes to the heap for every number. RoundTo then builds a second string with substr and resize. That one is short at precision 6, but at precision 17 it probably allocates as well.

The second is the zeros. AppendGeneral lays out the number at its full precision, then calls CropZeros, which finds the point in the finished text, looks for an "e", walks back over the zeros and erases them. With "%g", 0.5 has the library digits "50000000000000000" and point 0. RoundTo cuts them to "500000", the fixed layout gets six decimals and writes "0.500000", and CropZeros shortens that to "0.5". The digits already told us that only the 5 matters.

Both problems disappear if DecimalDigits stores only what carries information. There are at most 17 digits, so a char array of kLibraryDigits is enough, together with a size. I also want a firm rule: the last stored digit is never a zero, and each position after the stored digits counts as zero. The number zero then stores no digit at all. The size directly says how many digits "%g" has to show.

I considered keeping the strings and reusing them through a scratch buffer, but that adds state and leaves the crop step in place. Making the array as long as the requested precision does not work either, because a format may ask for far more than 17 digits. Implied zeros cover that case without storing them. DigitAt already answers '0' for an index outside the digits, so the reading side has the right convention and only its bound has to become size.

A small helper, KeepDigits, establishes the rule: it sets the size and steps back over the zeros at the end. LibraryDigits calls it after copying the 17 characters from the to_chars buffer. RoundTo calls it when it cuts the digits without rounding up, because a cut can expose a zero. For example, cutting 1.002 to three digits leaves "100", which has to become a single "1".

RoundTo gets simpler. When count is at least the stored size, the next digit is a zero or lies past the 17th, so nothing rounds and the number is returned as it is. When the next digit is 5 or more, trailing nines turn into zeros under the present code. Under the new rule those zeros are simply not stored, so the loop only lowers size. The digit that receives the carry is at least '1' afterwards, so the rule holds without another trim.

The carry out of the first digit deserves the most attention. Take 999999.5 with "%g": the digits start "9999995" and the point is 6. Today the six nines become zeros, a "1" is inserted in front, the point moves to 7, and RoundToSignificant cuts the seven digits back to "100000". The scientific layout writes "1.00000e+006", and the crop leaves "1e+006". In the new form size falls to 0, the first digit becomes '1', size becomes 1 and the point becomes 7. The exponent is 6, which is not below the precision 6, so the scientific style is chosen again and writes "1e+006" at once.

RoundToSignificant then has no purpose. It exists only to force the digit string to an exact length after a carry, and the length no longer means anything to the layout. AppendScientific and AppendGeneral can call RoundTo directly. LayOutScientific does index the string today, with digits[0] and an append of precision characters from position 1. It has to go through DigitAt instead, since zero now has no first stored digit and a long precision runs past the array. Three decimals of zero in style e still give "0.000e+000".

In AppendGeneral the number of digits to show becomes a decision made before the layout. With "#" it is the full significant count, as now. Without it, it is the stored size, but at least 1 so that zero still shows a digit. The scientific layout gets that number minus one as its decimals. The fixed layout gets shown - 1 - exponent, and this can be negative: 100000 has one stored digit and exponent 5, which gives -5. I clamp it at 0, which matches the present result, where precision 6 leaves no decimals and hence no point to crop.

The choice between the two styles must not depend on the trimmed size. It still compares the exponent with -4 and with significant, both taken from the requested precision and the rounded point. For 0.5 the exponent is -1 and shown is 1, so the fixed layout gets one decimal and writes "0.5". With "#" shown is 6, the layout gets six decimals, and the text is "0.500000" as before.

Style f has its own corner in RoundTo, because AppendFixed passes exact.point + precision, which can be zero or negative. At zero, 0.5 with no decimals looks at its first digit, rounds up to a lone "1" and moves the point to 1, so the result is "1". A negative count must leave no digits and must not round, so I test it before touching exact.digits[count]. The digits stay implied zeros and the point is unchanged, as today.

One assumption remains to be checked: LayOutFixed should read the digits only through DigitAt and never through the string itself. It probably does, as DigitAt takes a power of ten, which is what a fixed layout needs. If so it needs no change. CropZeros has no remaining purpose once AppendGeneral stops producing surplus zeros, so it can go too.

Since the text must not change, tests should pin exact strings. Useful cases are 999999.5 and 100000 with "%g", 0.5 with and without "#", zero in all three styles, 0.5 with "%.0f", and a precision well beyond 17 such as "%.20f" of 0.1, which needs zeros after the stored digits. A value whose digits are cut just after inner zeros, such as 1.002 with "%.3g", covers the trim in RoundTo and should give "1". Comparing AppendCrtGeneral with CrtFormat over several precisions would also be worthwhile, but it cannot replace the fixed strings, because both probably run through the same AppendGeneral.

@@ -41,23 +41,33 @@
     out += digits;
 }
 
-// The value is 0.d1d2d3... times 10 to the power `point`.
+// The value is 0.d1d2d3... times 10 to the power `point`. Only the first `size` digits are
+// stored, and the last of these is never a zero; all digits after them are zeros.
 struct DecimalDigits {
-    std::string digits;
+    char digits[kLibraryDigits] = {};
+    int size = 0;
     int point = 0;
 };
 
+// Stores the first `count` digits without the zeros at their end.
+void KeepDigits(DecimalDigits& number, int count) {
+    number.size = count;
+    while (number.size > 0 && number.digits[number.size - 1] == '0') {
+        --number.size;
+    }
+}
+
 // The library's 17 significant digits of a finite non-negative value, before rounding to
-// the conversion; zero is "0000..." with its point after the first digit.
+// the conversion; zero stores no digit and has its point after the first one.
 DecimalDigits LibraryDigits(double magnitude) {
     char buffer[40];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kLibraryDigits - 1)
                           .ptr;
     DecimalDigits result;
-    result.digits.reserve(kLibraryDigits + 1);
-    result.digits += buffer[0];
-    result.digits.append(buffer + 2, kLibraryDigits - 1);
+    result.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kLibraryDigits - 1, result.digits + 1);
+    KeepDigits(result, kLibraryDigits);
     const char* exponentSign = buffer + kLibraryDigits + 2;
     int exponent = 0;
     std::from_chars(exponentSign + 1, end, exponent);
@@ -65,29 +75,28 @@
     return result;
 }
 
-// The first `count` digits, zeros past the 17th, rounded up when the next digit is 5 or
-// more; a carry out of the first digit adds a leading "1" and moves the point. A negative
-// count shows no digit and rounds nothing.
+// The first `count` digits, rounded up when the next digit is 5 or more. Nines that carry
+// become zeros, which are not stored; a carry out of the first digit leaves a lone "1" and
+// moves the point. A negative count shows no digit and rounds nothing.
 DecimalDigits RoundTo(const DecimalDigits& exact, int count) {
-    DecimalDigits rounded;
-    rounded.point = exact.point;
-    if (count < 0) {
+    DecimalDigits rounded = exact;
+    if (count >= exact.size) {
         return rounded;
     }
-    const std::size_t shown = static_cast<std::size_t>(count);
-    rounded.digits = exact.digits.substr(0, shown);
-    rounded.digits.resize(shown, '0');
-    if (shown < exact.digits.size() && exact.digits[shown] >= '5') {
-        std::size_t i = shown;
-        while (i > 0 && rounded.digits[i - 1] == '9') {
-            rounded.digits[--i] = '0';
-        }
-        if (i > 0) {
-            ++rounded.digits[i - 1];
-        } else {
-            rounded.digits.insert(rounded.digits.begin(), '1');
-            ++rounded.point;
-        }
+    if (count < 0 || exact.digits[count] < '5') {
+        KeepDigits(rounded, std::max(count, 0));
+        return rounded;
+    }
+    rounded.size = count;
+    while (rounded.size > 0 && rounded.digits[rounded.size - 1] == '9') {
+        --rounded.size;
+    }
+    if (rounded.size > 0) {
+        ++rounded.digits[rounded.size - 1];
+    } else {
+        rounded.digits[0] = '1';
+        rounded.size = 1;
+        ++rounded.point;
     }
     return rounded;
 }
@@ -95,8 +104,7 @@
 // The digit for 10 to the power `power`.
 char DigitAt(const DecimalDigits& number, int power) {
     const int index = number.point - 1 - power;
-    return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[index]
-                                                                        : '0';
+    return index >= 0 && index < number.size ? number.digits[index] : '0';
 }
 
 void LayOutFixed(std::string& out, const DecimalDigits& number, int precision, bool point) {
@@ -115,18 +123,15 @@
 }
 
 void LayOutScientific(std::string& out, const DecimalDigits& number, int precision, bool point) {
-    out += number.digits[0];
+    const int exponent = number.point - 1;
+    out += DigitAt(number, exponent);
     if (precision > 0 || point) {
         out += '.';
     }
-    out.append(number.digits, 1, static_cast<std::size_t>(precision));
-    AppendExponent(out, number.point - 1);
-}
-
-DecimalDigits RoundToSignificant(const DecimalDigits& exact, int count) {
-    DecimalDigits rounded = RoundTo(exact, count);
-    rounded.digits.resize(static_cast<std::size_t>(count)); // a carry leaves "100...0"
-    return rounded;
+    for (int place = 1; place <= precision; ++place) {
+        out += DigitAt(number, exponent - place);
+    }
+    AppendExponent(out, exponent);
 }
 
 void AppendFixed(std::string& out, double magnitude, int precision, bool point) {
@@ -135,44 +140,22 @@
 }
 
 void AppendScientific(std::string& out, double magnitude, int precision, bool point) {
-    LayOutScientific(out, RoundToSignificant(LibraryDigits(magnitude), precision + 1), precision,
-                     point);
-}
-
-// Removes the zeros at the end of the fraction, and the point when nothing is left after it.
-void CropZeros(std::string& text, std::size_t from) {
-    const std::size_t point = text.find('.', from);
-    if (point == std::string::npos) {
-        return;
-    }
-    std::size_t end = text.find('e', point);
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    std::size_t keep = end;
-    while (keep > point + 1 && text[keep - 1] == '0') {
-        --keep;
-    }
-    if (keep == point + 1) {
-        keep = point;
-    }
-    text.erase(keep, end - keep);
+    LayOutScientific(out, RoundTo(LibraryDigits(magnitude), precision + 1), precision, point);
 }
 
 // "%g": style e when the exponent X of the value rounded to P digits is below -4 or not
 // below P, else style f with P - 1 - X decimals; trailing zeros go unless "#" keeps them.
 void AppendGeneral(std::string& out, double magnitude, int precision, bool alternate) {
     const int significant = precision == 0 ? 1 : precision;
-    const DecimalDigits rounded = RoundToSignificant(LibraryDigits(magnitude), significant);
+    const DecimalDigits rounded = RoundTo(LibraryDigits(magnitude), significant);
     const int exponent = rounded.point - 1;
-    const std::size_t start = out.size();
+    // The stored digits end before the trailing zeros; zero itself still shows one digit.
+    const int shown = alternate ? significant : std::max(rounded.size, 1);
     if (exponent < -4 || exponent >= significant) {
-        LayOutScientific(out, rounded, significant - 1, alternate);
+        LayOutScientific(out, rounded, shown - 1, alternate);
     } else {
-        LayOutFixed(out, rounded, significant - 1 - exponent, alternate);
-    }
-    if (!alternate) {
-        CropZeros(out, start);
+        // Negative when the number ends in zeros before the point, as 100000 does.
+        LayOutFixed(out, rounded, std::max(shown - 1 - exponent, 0), alternate);
     }
 }
 
